When a period of a section closes while one of its runs is still open, the section stops being timed correctly. Simple runs that follow go unrecorded until the next period closes, and a nested run records just its inner part. An `end` without a matching `begin` has the same effect. Large rises can then go unreported, and a partial time can look like a fall.

Runs that start after the period has closed should be timed in full from their outermost `begin`. The run that was open at that moment should still count for neither period.

The cause is how `end` and `rollover` treat `nestingCount_`. `rollover` sets the count to 0 whatever its value was, so a run that is open at that moment loses its begins. Its `end` still arrives later. `end` then finds a count of 0, adds nothing because the count is not 1, and decrements to -1. Nothing brings the count back to 0 while the following begins and ends are balanced, so the section stays one off until the next `rollover`.

A simple run shows the damage. After `begin`, `rollover` and `end`, the count is -1. The next `begin` sees -1, so it does not call `stopwatch_.lap()`, and it raises the count to 0. The matching `end` sees 0 rather than 1, adds nothing and goes back to -1. If that run took 10 ms, the 10 ms are lost, and so is every simple run after it in the period. If the section is open each time its period closes, it may never get a recorded run at all.

Nested runs are worse, because they give a wrong number instead of none. Starting from -1, the outer `begin` raises the count to 0 and the inner `begin` restarts the stopwatch and raises it to 1. The inner `end` then sees 1 and adds only the inner time. With an outer run of 10 ms and an inner part of 4 ms, the period receives 4 ms. Compared with an earlier period of 10 ms, that is less than half, so the log would announce a fall that never happened.

The fix belongs in `end`: when the count is already 0, no run of this period is open, so the call has nothing to close and returns. Otherwise it decrements first and adds the lap when the count reaches 0. That is the same condition as finding a 1 before the decrement, so balanced calls add exactly what they add today. In the first example the count stays at 0 after the late `end`, the next `begin` restarts the stopwatch, and its `end` adds the 10 ms. In the nested example the counts go 1, 2, 1, 0 and the outer `end` adds the whole 10 ms.

I considered removing the reset from `rollover` so that the count stays balanced across periods. That would put the whole open run into the new period, including the time before it began. It would also remove the only recovery for a section whose `end` is never reached, for example after an early return: such a section would stay at 1 or more for good and never be timed again. Marking the cut run with a negative count has a similar drawback, since a missing `end` would then spoil one more period. Keeping the reset and ignoring the late ends avoids both.

One case deserves a decision. If the outer run is cut by `rollover` and the same section is begun again inside it, the count goes from 0 to 1, and that inner run is added as a run of its own. This is already so today, and I leave it, because the inner run lies completely within the new period. What changes is the outer `end` that follows: it leaves the count at 0 instead of -1. With the early return, the count can no longer fall below 0, which is what the check in `begin` relies on, so I want the comments there and in `rollover` to say so.

Callers need no change, as the signatures stay the same and `nestingCount_` is private. The main loop probably closes some periods while a section is running, but I would have to check that, and the fix does not depend on it.

A test can observe this through the log, since the sums have no accessor. It can time a short run, call `begin`, close the period with `rolloverMeasure`, call `end`, then time a clearly longer run and close the period again. The rise should be logged, whereas today the second period has no recorded run to compare. A second test should call `end` once without a `begin` and expect the next runs to count, and a third should use nested begins after the cut and expect no false fall.

@@ -1,9 +1,10 @@
 /*
  * Times nested sections and reports large changes between two successive periods. begin and end
  * add outermost runs to the current one of two period slots; tick walks down the tree, and
- * rollover swaps the slots and compares them before the older one is cleared. Dotted names are
- * resolved one level at a time, and each level keeps its children in a sorted map, which fixes the
- * order of ticking and collecting.
+ * rollover swaps the slots and compares them before the older one is cleared. A run that is open at
+ * a rollover counts for neither period; the runs begun after it are timed as usual. Dotted names
+ * are resolved one level at a time, and each level keeps its children in a sorted map, which fixes
+ * the order of ticking and collecting.
  */
 #include "core/Measures.h"
 
@@ -52,20 +53,28 @@
 
 void Measures::begin() {
   if (nestingCount_ == 0) {
-    // The result is dropped: this lap only restarts the stopwatch for the new run.
+    // No run of this period is open; end keeps the count from falling below 0, so no outermost
+    // begin is missed here. The result is dropped: this lap only restarts the stopwatch for the
+    // new run.
     stopwatch_.lap();
   }
   ++nestingCount_;
 }
 
 void Measures::end() {
-  // Two nested begins bring the count to 2, so the inner end adds nothing and the outer one adds
-  // the whole run.
-  if (nestingCount_ == 1) {
+  // A rollover inside a run sets the count back to 0, and the ends of that run still follow. They
+  // close nothing in this period. Were they counted, the count would fall below 0, and the next
+  // outermost begin would not restart the stopwatch.
+  if (nestingCount_ == 0) {
+    return;
+  }
+  --nestingCount_;
+  // Two nested begins bring the count to 2, so the inner end leaves 1 and adds nothing, and the
+  // outer one reaches 0 and adds the whole run.
+  if (nestingCount_ == 0) {
     periodSum_[currentPeriod_] += stopwatch_.lap();
     ++periodCount_[currentPeriod_];
   }
-  --nestingCount_;
 }
 
 bool Measures::closesOn(int mode) const {
@@ -150,6 +159,8 @@
   }
   periodSum_[currentPeriod_] = 0.0;
   periodCount_[currentPeriod_] = 0;
+  // A run that is still open is dropped, and end ignores the ends that are left of it. The reset
+  // also frees a section whose end was never reached: its next begin is an outermost one again.
   nestingCount_ = 0;
 }
 
